Several favourite file tests check how many favourites come back but not which ones. When a shorter list is written over an older file, the new records are identical to the old ones they replace. The truncated file test only counts what is left, and the full disk test trusts the return value of the later write. A wrong or stale record could pass unnoticed.

Please make these tests, along with the round trip, confirm which favourites end up in the list and in the overwritten file. Also cover reading a file while longer, equal and shorter lists are already in memory.

The favourite file tests prove a lot about sizes and return values, but in several places they say little about identity. After a read, the usual question is what Cvn_GetNumOfFavorite returns. That number cannot separate the records the file should have delivered from records that were already somewhere else.

The clearest case is ThreeWrittenOverFiveReadBackAsThree. It calls addFavorites(5), writes the file, resets, calls addFavorites(3) and writes through the opened file. The helper always builds favourite i the same way: Astra or Hotbird by parity, channel 100+i, AudioPIDCount i. So the three new favourites are on channels 101 to 103, exactly like the first three of the old five, and every other field matches too.

Suppose Cvn_FavoriteWriteFile changed the count from 5 to 3 and skipped the records. The file would still be 10 + 5 * 132 = 670 bytes long, the read would return 1 and the list would hold 3 favourites. Each present check passes, although no record was written. The fault lies in the test data as much as in the assertions, so a stronger comparison alone does not help: old and new records have to differ first.

ATruncatedRecordFailsTheReadAndKeepsTheOnesBefore has a similar weakness. Four favourites are in memory, the file holds two whole records on satellite "A", and the only check on the resulting list is a count of 2. The comment says the file's records replace the earlier four, but a list that merely lost its last two entries would also give 2. Here the data already differs, because the first record in memory says "Astra" and the first one in the file says "A". The test just never looks.

RoundTripsByteForByte is stronger, since it compares two whole files. It looks at the list between them only through the count of 40 and the ninth favourite, though. If the same mistake were made on writing and undone on reading, the two files would still agree. Checking all 40 favourites against what was added covers the rest of the list at little cost.

I want the expected favourites available as values, not only as a side effect of adding them. So the construction moves into series(count, base), which returns a vector, and addFavorites adds that vector in order. The base defaults to 100, which keeps the data of addFavorites(3) or addFavorites(40) as it is today. With a base of 200, the three favourites of the overwrite test are on channels 201 to 203 and share no channel with 101 to 105.

The comparison goes into expectList. It asserts the count, then fetches each favourite with Cvn_GetFavoriteInfo and compares it with the expected one at the same place. Positions count from 1: the round trip test asks for favourite 9 and gets the one whose AudioPIDCount is 9. A failed ASSERT inside the helper returns only from the helper, as in addFavorites, but the test is still marked as failed.

I considered a plain memcmp over the 132 bytes of FavoriteInfo and decided against it. The audio array has six entries, and the support header fills all six whatever the count says. Whether the entries beyond AudioPIDCount must come back from the library is not something these tests state. So expectList compares satellite name, frequency, channel number, program name, AudioPIDCount and the audio entries that the count covers, capped at six. Favourite 9 therefore has all six compared, favourite 2 just the first two.

For the overwritten file itself, bytes are the right measure. The test writes the same three favourites to a newly created file, which must be 10 + 3 * 132 = 406 bytes long, and those 406 bytes have to match the start of the overwritten file. From offset 406 on, the overwritten file must still match the bytes saved before the write. That pins down the in-place behaviour from both sides: new records where the count reaches, untouched old ones behind them.

With the new data, the faulty writer described above no longer gets through. The overwritten file would hold channel 101 at offset 78, the channel field of the first record, where the fresh file holds 201, so the byte comparison fails. After the read, expectList would also report 101 against 201 for favourite 1. The count of 3 and the length of 670 remain checked as before.

Opening an existing file, writing and closing it is the same short sequence in this test and in AnEmptyListWritesExactlyTenBytes. I give it a helper, writeOver, with the same convention as writeTo: -1 when the open is refused, otherwise the write's own result. An assertion that it equals 1 covers both former assertions. In the empty-list test nothing else changes, and the old records behind the header are still compared.

The truncated file deserves more than one cut point. Today the third record is always 131 bytes long, one byte short of complete. I let it also be absent altogether and cut after its first byte, so the file holds 274, 275 or 405 bytes. The count field still claims a million, so the read has to return 0 in each case and leave exactly the two whole records. Each round resets the library and adds four favourites again, otherwise later rounds would start from the result of the first one.

A complete read onto a list that is already in use gets its own test. The file holds channels 201 to 203, while memory holds five, three or one favourite from the 100 series. The equal length matters because a reader that did nothing would still leave the right count. I leave a stored count of zero onto a non-empty list out of it; the list is probably emptied there too, but the existing checks do not settle it.

Lastly, AFullDiskFailsTheWrite says that a later write to an ordinary file works and believes the return value. I read that file back after a reset and expect the one favourite that was added at the start. In the layout test I also check that writing leaves the list in memory as it was. I include algorithm and vector directly, because the helpers use std::min and std::vector by name. The library needs no change for any of this, since the tests only state more exactly what their comments already claim.

@@ -1,7 +1,9 @@
 // The favourite file through the exports: layout, bounded reading, writing over old files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 
@@ -16,12 +18,20 @@
   void SetUp() override { resetLibrary(); }
   void TearDown() override { resetLibrary(); }
 
-  // Adds favourites 1 to count: odd ones on Astra, even ones on Hotbird, each on channel 100+i
-  // with AudioPIDCount i, so every record differs. A failed ASSERT only returns from this helper.
-  static void addFavorites(uint32_t count) {
+  // Favourites 1 to count: odd ones on Astra, even ones on Hotbird, each on channel base+i with
+  // AudioPIDCount i, so every record differs. Another base gives records that differ from these.
+  static std::vector<FavoriteInfo> series(uint32_t count, uint32_t base = 100) {
+    std::vector<FavoriteInfo> favorites;
     for (uint32_t i = 1; i <= count; ++i) {
-      FavoriteInfo f = favorite(i % 2 ? "Astra" : "Hotbird", 100 + i, "Fav");
+      FavoriteInfo f = favorite(i % 2 ? "Astra" : "Hotbird", base + i, "Fav");
       f.Program.AudioPIDCount = static_cast<uint16_t>(i);
+      favorites.push_back(f);
+    }
+    return favorites;
+  }
+  // Adds series(count, base) in order. A failed ASSERT only returns from this helper.
+  static void addFavorites(uint32_t count, uint32_t base = 100) {
+    for (FavoriteInfo f : series(count, base)) {
       ASSERT_EQ(Cvn_AddFavorite(&f), 1);
     }
   }
@@ -33,6 +43,14 @@
     Cvn_FavoriteFileClose();
     return written;
   }
+  // Writes into an existing file without creating it anew. Gives -1 when the open is refused,
+  // otherwise the write's result.
+  int32_t writeOver(const std::string& path) {
+    if (Cvn_FavoriteFileOpen(path.c_str()) != FILE_OPEN_OK) return -1;
+    int32_t written = Cvn_FavoriteWriteFile();
+    Cvn_FavoriteFileClose();
+    return written;
+  }
   // Gives -1 when the open is refused, otherwise the read's result.
   int32_t readFrom(const std::string& path) {
     if (Cvn_FavoriteFileOpen(path.c_str()) != FILE_OPEN_OK) return -1;
@@ -41,6 +59,26 @@
     return read;
   }
 
+  // Checks that the list holds exactly the expected favourites in their order. Of the audio PIDs
+  // only those that AudioPIDCount covers are compared, at most six.
+  static void expectList(const std::vector<FavoriteInfo>& expected) {
+    ASSERT_EQ(Cvn_GetNumOfFavorite(), static_cast<int32_t>(expected.size()));
+    for (uint32_t i = 1; i <= expected.size(); ++i) {
+      const FavoriteInfo& want = expected[i - 1];
+      FavoriteInfo got{};
+      ASSERT_EQ(Cvn_GetFavoriteInfo(i, &got), 1) << i;
+      EXPECT_STREQ(got.Lnb.SatelliteName, want.Lnb.SatelliteName) << i;
+      EXPECT_EQ(got.Tr.Frequency, want.Tr.Frequency) << i;
+      EXPECT_EQ(got.Program.ChNumber, want.Program.ChNumber) << i;
+      EXPECT_STREQ(got.Program.ProgramName, want.Program.ProgramName) << i;
+      EXPECT_EQ(got.Program.AudioPIDCount, want.Program.AudioPIDCount) << i;
+      size_t used = std::min<size_t>(want.Program.AudioPIDCount, 6);
+      for (size_t a = 0; a < used; ++a) {
+        EXPECT_EQ(got.Program.AudioPID[a], want.Program.AudioPID[a]) << i;
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -48,6 +86,7 @@
   addFavorites(3);
   std::string path = dir_.file("Cv7p.fch");
   ASSERT_EQ(writeTo(path), 1);
+  expectList(series(3));  // writing leaves the list as it was
   Bytes f = readBytes(path);
   // Ten header bytes (six magic, four count) plus 132 bytes per favourite: 406 for three.
   ASSERT_EQ(f.size(), 10u + 3 * 132);
@@ -77,9 +116,7 @@
   ASSERT_EQ(writeTo(path), 1);
   Bytes before = readBytes(path);
   resetLibrary();
-  ASSERT_EQ(Cvn_FavoriteFileOpen(path.c_str()), FILE_OPEN_OK);
-  ASSERT_EQ(Cvn_FavoriteWriteFile(), 1);
-  Cvn_FavoriteFileClose();
+  ASSERT_EQ(writeOver(path), 1);
   Bytes after = readBytes(path);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(u32At(after, 6), 0u);
@@ -92,16 +129,27 @@
   addFavorites(5);
   std::string path = dir_.file("over.fch");
   ASSERT_EQ(writeTo(path), 1);
-  resetLibrary();
-  addFavorites(3);
-  ASSERT_EQ(Cvn_FavoriteFileOpen(path.c_str()), FILE_OPEN_OK);
-  ASSERT_EQ(Cvn_FavoriteWriteFile(), 1);
-  Cvn_FavoriteFileClose();
+  Bytes before = readBytes(path);
+  resetLibrary();
+  // Channels 201 to 203 are not among the five in the file, so a record left unwritten shows.
+  addFavorites(3, 200);
+  ASSERT_EQ(writeOver(path), 1);
+  Bytes after = readBytes(path);
   // The file keeps the length of five records, but its count says three.
-  EXPECT_EQ(readBytes(path).size(), 10u + 5 * 132);
+  ASSERT_EQ(after.size(), 10u + 5 * 132);
+  ASSERT_EQ(before.size(), after.size());
+  EXPECT_EQ(u32At(after, 6), 3u);
+  // Up to the end of the third record the bytes are those of a new file with the same list. The
+  // fourth and fifth old records stay behind them.
+  std::string fresh = dir_.file("fresh.fch");
+  ASSERT_EQ(writeTo(fresh), 1);
+  Bytes start = readBytes(fresh);
+  ASSERT_EQ(start.size(), 10u + 3 * 132);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), after.begin()));
+  EXPECT_TRUE(std::equal(after.begin() + 406, after.end(), before.begin() + 406));
   resetLibrary();
   EXPECT_EQ(readFrom(path), 1);
-  EXPECT_EQ(Cvn_GetNumOfFavorite(), 3);
+  expectList(series(3, 200));
 }
 
 TEST_F(FavoriteFile, RoundTripsByteForByte) {
@@ -111,13 +159,28 @@
   ASSERT_EQ(writeTo(first), 1);
   resetLibrary();
   ASSERT_EQ(readFrom(first), 1);
-  EXPECT_EQ(Cvn_GetNumOfFavorite(), 40);
+  expectList(series(40));
   FavoriteInfo f{};
   ASSERT_EQ(Cvn_GetFavoriteInfo(9, &f), 1);
   EXPECT_EQ(f.Program.AudioPIDCount, 9);  // more than 6: six audio entries came along
   EXPECT_EQ(f.Program.AudioPID[5], 0x205);
   ASSERT_EQ(writeTo(second), 1);
   EXPECT_TRUE(readBytes(first) == readBytes(second));
+}
+
+TEST_F(FavoriteFile, AReadReplacesTheListInMemory) {
+  addFavorites(3, 200);
+  std::string path = dir_.file("replace.fch");
+  ASSERT_EQ(writeTo(path), 1);
+  // The list in memory is longer than the file's, equally long, or shorter. None of its
+  // favourites is in the file.
+  for (uint32_t held : {5u, 3u, 1u}) {
+    SCOPED_TRACE(held);
+    resetLibrary();
+    addFavorites(held);
+    EXPECT_EQ(readFrom(path), 1);
+    expectList(series(3, 200));
+  }
 }
 
 TEST_F(FavoriteFile, FilesTooShortForTheCountFailTheRead) {
@@ -135,18 +198,22 @@
 
 TEST_F(FavoriteFile, ATruncatedRecordFailsTheReadAndKeepsTheOnesBefore) {
   FileBuilder b;
-  // The count claims a million records, but only two whole ones follow, plus 131 zero bytes, one
-  // byte short of a third.
+  // The count claims a million records, but only two whole ones follow.
   b.magic().u32(1000000).record(favorite("A", 101)).record(favorite("A", 102));
-  Bytes bytes = b.bytes();
-  bytes.resize(bytes.size() + 131, 0);
   std::string path = dir_.file("cut.fch");
-  writeBytes(path, bytes);
-  addFavorites(4);
-  EXPECT_EQ(readFrom(path), 0);
-  // The two complete records replace the four favourites added earlier, and the partial third is
-  // not kept.
-  EXPECT_EQ(Cvn_GetNumOfFavorite(), 2);
+  // Of the third record there is nothing, its first byte, or all but its last byte.
+  for (uint32_t partial : {0u, 1u, 131u}) {
+    SCOPED_TRACE(partial);
+    Bytes bytes = b.bytes();
+    bytes.resize(bytes.size() + partial, 0);
+    writeBytes(path, bytes);
+    resetLibrary();
+    addFavorites(4);
+    EXPECT_EQ(readFrom(path), 0);
+    // The two complete records replace the four favourites added earlier, and a partial third is
+    // not kept.
+    expectList({favorite("A", 101), favorite("A", 102)});
+  }
 }
 
 TEST_F(FavoriteFile, OpenNeedsTheMagicAndCloseNeedsAnOpenFile) {
@@ -180,7 +247,12 @@
   // Close still reports the file closed after the failed write, and a later write to an ordinary
   // file works.
   EXPECT_EQ(Cvn_FavoriteFileClose(), 1);
-  EXPECT_EQ(writeTo(dir_.file("after.fch")), 1);
+  std::string after = dir_.file("after.fch");
+  EXPECT_EQ(writeTo(after), 1);
+  // That file holds the favourite which the full disk did not take.
+  resetLibrary();
+  EXPECT_EQ(readFrom(after), 1);
+  expectList(series(1));
 }
 
 }  // namespace
